The consent sheet tests change context mode and secret hiding together, and leave out the own service being off with nobody signed in. Cover the remaining combinations of each pair of settings, so a sheet that follows the wrong setting does not pass.

The consent rows table pairs kDefaultAssistantContextMode with hiding on and AssistantContextMode::allVisible with hiding off. Both inputs change together, so the table cannot tell which one drives which row. If consentRows chose the secret-hiding row from the mode and ignored its second argument, both cases would still pass. That matters because this row tells the user whether secrets are masked before text leaves the machine.

The provider table has a similar gap. Its three cases are on and signed in, on and signed out, and off and signed in. A rule that chose the own service whenever the two flags were equal would satisfy all three. The absent case, off with nobody signed in, is the one that rules it out.

I complete both tables and leave the loops alone, because every missing combination fits the existing Case structs. For allVisible with hiding on, the expected rows are the "Tudo visível" text followed by the eye.slash row with its warning field false. For the default mode with hiding off, they are the "Últimos 5 comandos" text followed by the exclamationmark.triangle row with its warning field true. The limits and chips rows keep their places in both. With useOVIXAI and signedIn both false, the expected explanation is profiles, the same as when the service is off and a user is present. Moving the repeated row texts into named constants would shorten the table, but it would also rewrite expectations that are already right, so I spell the rows out as the neighbouring cases do.

Two comments have to follow. One speaks of a single case with hiding off, and there are now two. The other counts two cases that fall back to the per-profile text, and there are now three. The new expectations rest on the mode and the hiding flag being independent inputs to consentRows, which its signature suggests and which is probably how it already behaves, so the program itself should need no change.

@@ -149,7 +149,8 @@
         bool redacts;
         std::vector<Row> rows;
     };
-    // The third field marks a warning row: only the case with secret hiding off sets it, with a
+    // The cases cross two modes with secret hiding on and off, so each row must follow its own
+    // setting. The third field marks a warning row: only the cases with hiding off set it, with a
     // warning symbol instead of the eye.
     const Case cases[] = {
         {kDefaultAssistantContextMode, true,
@@ -162,6 +163,17 @@
          {{QStringLiteral("terminal"), QStringLiteral("Contexto enviado: Tudo visível"), false}, limits,
           {QStringLiteral("exclamationmark.triangle"),
            QStringLiteral("Ocultar segredos está desligado: nada será mascarado."), true},
+          chips}},
+        {kDefaultAssistantContextMode, false,
+         {{QStringLiteral("terminal"), QStringLiteral("Contexto enviado: Últimos 5 comandos"), false}, limits,
+          {QStringLiteral("exclamationmark.triangle"),
+           QStringLiteral("Ocultar segredos está desligado: nada será mascarado."), true},
+          chips}},
+        {AssistantContextMode::allVisible, true,
+         {{QStringLiteral("terminal"), QStringLiteral("Contexto enviado: Tudo visível"), false}, limits,
+          {QStringLiteral("eye.slash"),
+           QStringLiteral("Segredos conhecidos (chaves, tokens, senhas) são trocados por \"[segredo oculto]\" antes de sair."),
+           false},
           chips}},
     };
     for (const Case &c : cases)
@@ -191,11 +203,12 @@
         QString explanation;
     };
     // The own-service text is expected only when the service is on and someone is signed in; the
-    // other two cases fall back to the per-profile text.
+    // other three cases fall back to the per-profile text.
     const Case cases[] = {
         {"own service on and signed in", true, true, own},
         {"own service on, nobody signed in", true, false, profiles},
         {"own service off", false, true, profiles},
+        {"own service off, nobody signed in", false, false, profiles},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
